With a fixed y step, a scroll button click can move a logarithmic axis limit to zero or below, or raise the bottom of a mirrored range to zero or above, and neither axis can show that. Such a click should make a smaller move that stays on the same side of zero, so the diagram remains usable.

When Fystepauto is off, yButtonClick computes the new limit as old plus or minus FyDiaSteps, and the only check right after it is std::isfinite. That sum takes no account of what kind of axis the group has. On a group with FyScalog set, a lower limit of 1 and a step of 5 give -4 on a downward click, which has no logarithm. In mirrored mode (FDia2Up) the top probably follows as the negative of the bottom, so raising a bottom of -5 by 5 gives 0 and leaves a range without height.

Refusing these clicks would be simpler, but the user would then be stuck at 1 or -5 until the step is changed. Falling back to doYskalAuto is also possible. On a linear axis, however, its step comes from the span between Fymax and Fymin, so with an uneven range it could still land on zero. Halving the old limit always keeps its sign and still moves in the requested direction. With it, the log limit goes from 1 to 0.5 and then to 0.25, and the mirrored bottom goes from -5 to -2.5.

Two details need care. Repeated fixed steps accumulate rounding error: ten steps of 0.1 up from -1 end at a tiny negative number instead of 0. I therefore treat a result within a billionth of the step from zero as having reached it. On a log axis, halving should not run below the grid table, so a limit whose half is under logGridValue(0) stays where it is. A log limit that is already zero or negative keeps the plain step, because an upward click can bring it back to positive values.

Tests should pin down the log case 1 to 0.5, the mirrored case -5 to -2.5, the stop at the table's first value, and an ordinary linear limit that still crosses zero by the full step. Lowering a log top of 5 by 5 now proposes 2.5 instead of 0, so that click can take effect if the bottom is lower still. Stepping back up uses the full fixed step, so 0.5 becomes 5.5 and not 1. I accept that, since the step is the user's own setting. Automatic stepping keeps calling doYskalAuto with the same arguments.

@@ -10,6 +10,20 @@
 // setter or changed().
 constexpr double kXmaxLimit = 200000.0; // highest x maximum the scroll button gives
 constexpr double kLogXminFloor = 1e-6;  // lowest x minimum on a log axis
+
+// A y limit moved by the fixed step. Where the limit must keep its sign (a log axis, or the bottom
+// of a mirrored range) a step that would reach or cross 0 halves the limit instead; on a log axis
+// it stays as it is when the half lies below the first grid value.
+double fixedYstep(const TYAXgroup& gr, double old, double step, bool mirroredBottom)
+{
+    const double v = old + step;
+    const double nearZero = std::fabs(step) * 1e-9; // rounding left over from repeated steps
+    if (gr.FyScalog && old > 0 && v <= nearZero)
+        return old / 2 < TDiagramm::logGridValue(0) ? old : old / 2;
+    if (mirroredBottom && old < 0 && v >= -nearZero)
+        return old / 2;
+    return v;
+}
 } // namespace
 
 double TDiagramm::doYskalAuto(int32_t g, double value, bool up) const
@@ -41,7 +55,9 @@
     if (!gr)
         return;
     const double old = upper ? gr->Fymax : gr->Fymin;
-    const double v = Fystepauto ? doYskalAuto(g, old, up) : old + (up ? FyDiaSteps : -FyDiaSteps);
+    const double v = Fystepauto
+        ? doYskalAuto(g, old, up)
+        : fixedYstep(*gr, old, up ? FyDiaSteps : -FyDiaSteps, FDia2Up && !upper);
     if (!std::isfinite(v))
         return;
     // This runs before the range checks below, so even a refused click drops the stored zoom
